The session milestone coroutine wakes every second for forty minutes, although it has work at only a handful of minute marks. Its end is also fixed by a separate number, so a later mark added to the table is silently never reached. After a long stall it steps through every missed second before it reaches the marks that passed meanwhile. The coroutine should wake just for its marks, and the table alone should decide when it finishes. A table out of order should not build. Marks keep their present times, and their flags still count until the mark is due.

Milestones waits half a second, checks that a MivraAnalysisManager exists, and then runs a loop in which i goes from 0 to 2400. Each pass waits for one more second of real time and then compares i with m.minutes * 60 for every row of kMilestones. Almost every pass finds no match. With the 40-minute row last, the loop makes 2401 waits and scans the table after each of them, only to act on as many ticks as the table has rows.

The wasted wake-ups are cheap one by one, so the stronger reason to change this is the bound. The 2400 restates what the last row already says, and the comment above the loop has to warn that a later milestone needs a higher bound as well as a row. If someone adds a 45-minute row and misses that comment, its tick would be 2700, the loop ends at 2400, and the mark is never handled. Nothing reports the mistake at build time or at run time.

Stalls are the third weakness. The wait is computed from start, which is right because lateness does not accumulate, but the loop still visits every second in turn. Suppose start is 0, tick 119 has run, and no frame comes until 200 s. Tick 120 then resumes and the 2-minute mark is handled. The 3-minute mark, which was due at 181.5 s, is reached only after ticks 121 to 180, which is 60 further waits. If a wait that is already over costs a frame, as it probably does, that is about a second at 60 frames per second, and a half-hour stall costs about thirty seconds.

I therefore make the table drive the loop. The coroutine goes through the rows, waits until the current row is due, and handles it. It finishes after the last row, so no bound is left to keep in step. In the stall example the 3-minute row gets a wait of 181.5 - 200 = -18.5 and is handled on the very next resume. A 45-minute row at the end of the table would simply be due at 2701.5 s.

The due times must not move, because handlers and tests may depend on them. Today tick i is due at start + 0.5 + (i + 1), so a mark falls one second after its full minute, counted from the end of the half-second wait. I keep that extra second and give it a name instead of quietly correcting it. For start 0, the 1-minute mark stays at 61.5 s, the 35-minute mark at 2101.5 s and the 40-minute mark at 2401.5 s. I also add the terms in the same order as now, so the target is the same double.

The flags need care. A tempting step is to skip rows whose flag is off and sleep straight to the next enabled one. That would break what the present comment promises, namely that the flag is read on the tick itself and a change made before that tick still counts. With for2minutes switched on at 100 s, the 2-minute mark has to be reported at 121.5 s. So I wait for every row, enabled or not, and read the flag only after the wait. A wake-up for a disabled row costs very little.

Walking the rows brings in a requirement that the old loop did not have, which is that the rows ascend. Under the tick scan the order did not matter. In the new loop, a 3-minute row placed after the 40-minute row would be handled far too late. Sorting at run time would hide the slip and add work for data that is fixed when the program is built, so I check the order with a static_assert. The table has to become constexpr for that, which works because its rows hold only an enum value, an int, a pointer to member and the address of a static event.

I make the check strict and start it from zero. Two rows for the same minute are then refused, and so is a row for minute 0 or a negative one, none of which makes sense as a session mark. The rows that stand in the table today ascend, so the check accepts them as they are.

I considered the smaller fix of computing the bound from the last row and leaving the one-second tick in place. It would cure the forgotten bound, but the idle wake-ups and the slow catch-up would remain. I also considered not waiting at all when a mark is already overdue. Several marks would then be raised within one resume, whereas today a wait separates any two marks. I keep a wait per row, even a negative one, since the present loop already passes negative waits when it is behind.

The handling of a single mark stays as it is. SendAnalytics runs first, then currentMinutes is set, then the event is raised if it has subscribers, so handlers still see the new minute. The early return without a MivraAnalysisManager stays too. The comments that speak of ticks and of the bound do have to change, including the description at the top of the file.

A test on the manual clock should check that an enabled 1-minute mark has not fired at 61 s and has fired soon after 61.5 s with currentMinutes equal to 1. A second test should switch a flag on shortly before its mark and expect the event. A third should take one large step across the 2- and 3-minute marks and expect both events, in order, within a few frames. The 40-minute mark deserves a case as well, because it is the last row and now ends the coroutine.

@@ -1,6 +1,7 @@
 /*
  * Times a session on the real-time clock and acts as chosen minute marks pass. Start launches one
- * coroutine, Milestones, which ticks once a second and compares the tick with a table of marks.
+ * coroutine, Milestones, which walks a table of marks in ascending order and sleeps until each one
+ * is due. The table alone decides which marks there are, and the coroutine ends after its last row.
  * For a mark whose flag is on, it sends the event name through SendAnalytics, then records the
  * minute in currentMinutes and raises the mark's static event. The coroutine needs a
  * MivraAnalysisManager half a second after Start, otherwise it ends and no mark is handled.
@@ -22,6 +23,29 @@
     bool MivraSessionAnalyticsManager::*enabled;
     Event<>* event;
 };
+
+// Seconds of real time that a MivraAnalysisManager has to appear after Start.
+constexpr double kManagerWait = 0.5;
+// A mark falls this many seconds after its full minute, counted from the end of kManagerWait.
+constexpr int kMarkDelay = 1;
+
+// The real time at which a mark is due when the component started at `start`: the 1-minute mark at
+// start + 61.5 s, the 40-minute mark at start + 2401.5 s.
+constexpr double dueTime(double start, int minutes) {
+    return start + kManagerWait + double(minutes * 60 + kMarkDelay);
+}
+
+// Whether every row lies later than the one before it, and the first one later than minute 0. The
+// coroutine sleeps from row to row, so a row out of order would be handled too late.
+template <size_t N>
+constexpr bool marksAscend(const Milestone (&rows)[N]) {
+    int previous = 0;
+    for (const Milestone& row : rows) {
+        if (row.minutes <= previous) return false;
+        previous = row.minutes;
+    }
+    return true;
+}
 }  // namespace
 
 // The flags are private and start as false, so a milestone stays off unless its flag is set
@@ -48,8 +72,9 @@
 
 Routine MivraSessionAnalyticsManager::Milestones() {
     using M = MivraSessionAnalyticsManager;
-    // Built once and shared, since a row holds nothing tied to one component.
-    static const Milestone kMilestones[] = {
+    // Shared by all components, since a row holds nothing tied to one of them, and constexpr so
+    // that the order of the rows is checked below. A new milestone needs only its row here.
+    static constexpr Milestone kMilestones[] = {
         {SessionThreshold::Session_1_Minutes, 1, &M::for1minutes, &M::on1minuteMethod},
         {SessionThreshold::Session_2_Minutes, 2, &M::for2minutes, &M::on2minuteMethod},
         {SessionThreshold::Session_3_Minutes, 3, &M::for3minutes, &M::on3minuteMethod},
@@ -63,27 +88,27 @@
         {SessionThreshold::Session_35_Minutes, 35, &M::for35minutes, &M::on35minuteMethod},
         {SessionThreshold::Session_40_Minutes, 40, &M::for40minutes, &M::on40minuteMethod},
     };
+    static_assert(marksAscend(kMilestones), "session milestones must be listed in ascending order");
+
     const double start = Time::realtimeSinceStartup();
-    co_await WaitForSecondsRealtime{0.5};
+    co_await WaitForSecondsRealtime{kManagerWait};
     currentMinutes = 0;
     if (!MivraAnalysisManager::instance()) co_return;
-    // The bound is 40 * 60, so the last row is still reached; a later milestone needs a higher
-    // bound as well as a row. Tick i is due at start + 0.5 + i + 1 seconds: tick 60 at 61.5 s,
-    // tick 2400 at 2401.5 s.
-    for (int i = 0; i <= 2400; ++i) {
-        // Each second is counted from the start, not from the last resume:
-        // 2400 waits would otherwise each add up to a frame of lateness.
-        const double wait = start + 0.5 + double(i + 1) - Time::realtimeSinceStartup();
+    // One wait per row, also for a row whose flag is off, because the flag may still be turned on
+    // before the mark is due.
+    for (const Milestone& m : kMilestones) {
+        // Each mark is counted from the start, not from the last resume, so a late frame does not
+        // push the later marks back. After a long stall the wait is negative for the marks that
+        // passed meanwhile; they are then handled one after the other, in table order.
+        const double wait = dueTime(start, m.minutes) - Time::realtimeSinceStartup();
         co_await WaitForSecondsRealtime{wait};
-        for (const Milestone& m : kMilestones) {
-            // The flag is read on the tick itself, so a change made before that tick still counts.
-            if (i != m.minutes * 60 || !(this->*m.enabled)) continue;
-            SendAnalytics(enumName(m.value));
-            // Set before the event is raised, so handlers already see the new minute. Both steps
-            // run even when SendAnalytics returned without sending.
-            currentMinutes = m.minutes;
-            if (!m.event->empty()) m.event->raise();
-        }
+        // The flag is read only now, so a change made before the mark was due still counts.
+        if (!(this->*m.enabled)) continue;
+        SendAnalytics(enumName(m.value));
+        // Set before the event is raised, so handlers already see the new minute. Both steps run
+        // even when SendAnalytics returned without sending.
+        currentMinutes = m.minutes;
+        if (!m.event->empty()) m.event->raise();
     }
 }
 
